The printer used by the report channel tests can fail, but always as the same one: it has no name or fault reason that a test can choose. A channel that reported a fixed number and name for every failure would therefore go unnoticed with it. Let a test give this printer its own name, error number and reason. Then check that the fatal error carries them for failed text output, the type 8 set-up, the form feed after a second diagram, and a printer not ready on a console nobody can answer. Users rely on that message to find the fault.

FakePrinter lets a test script how often the printer is not ready and whether writes fail, through notReady and failWrites. It offers nothing to say which printer failed or why. It inherits both answers from PrinterPort, whose defaults are the name "LPT1" and a fault with code 101 and the reason "printer write failed".

That hides a whole class of mistakes. Suppose the channel built its error from the constants 101 and "LPT1" instead of asking the port. With this fake the result is identical to the correct one, so a check against it cannot separate the two. The number and the name matter to the user, because the program reports the error and exits with its number.

The set-up check for printer type 8 shows the weakness in its plainest form. It sets PR to 8, makes writes fail and only expects some IoError from openPrinter. An error with code 3 and an unrelated file name satisfies that expectation just as well as the right one does. I want the same situation to demand code 101, the name "lq.prn" and the reason "Input/output error", which are values the test itself has put into the printer.

So the fake gets two more public members beside notReady, and overrides of name and fault that return them. Their initial values repeat the defaults of PrinterPort, so a fixture that does not touch them presents the same printer as today. This matters because the fake is shared, and some expectations probably spell out "LPT1" and the default reason.

I could use real sinks instead, since makePrinterPort accepts a path and a nearby case already opens one for a path that does not exist. That works for a sink that cannot be opened, but a write that fails after a successful open needs a full device or a command that dies. Both depend on the machine and on timing. A scripted fault gives the same information to the channel and is deterministic.

The comparison is the same in each place, so it goes into one helper, expectPrinterFault. It runs an output, catches the IoError and compares code and fileName with the printer's own settings, then looks for the reason inside the message. If no error comes, it records a failure. It takes a short label for SCOPED_TRACE, because several outputs are checked in a row and a bare line number inside the helper would not say which one went wrong.

For the reason I search in what() rather than compare the whole text. The declaration of throwPrinterFault promises the number, the name and the reason, with optional words in front, and I do not want the helper to fix what those words are for each kind of output. The helper returns the message, however, so a case that does know the full wording can still compare it exactly.

The case of the printer that is not ready is where the full wording is worth pinning. With setAnswerable(false), a printer called "locked.prn" and the fault code 5 with "Permission denied", the expected message is "access denied: locked.prn (printer not ready: Permission denied)". With the inherited answers the same situation can only produce a write error on "LPT1", so the translation of another number into words never comes from the fake. I also expect exactly one probe here, since a different fault must not turn into another round of waiting.

For ordinary output I open the printer first and only then set failWrites, so that the failure belongs to the output and not to openPrinter. The six ways to send text are write, writeName, lineEnd, writeLine, writeRule and writeNumber, and each must end with code 101, "full.prn" and "No space left on device". Checking each one separately is deliberate: a method that ignored the result of its write would be silent data loss on paper. At the end the recorded bytes must still be empty, which holds because the fake returns false before it appends anything.

The form feed needs its own test because it goes to the printer while the channel is on the screen, so it may well take a different route from the text methods. With FF at 1 and the printer flag of report 6 set, the first diagram shares its page and writes nothing, so even a printer whose writes fail must not raise an error there. The second diagram ends the page and must fail with the name "|spool" and the reason "Broken pipe". I leave the diagram counter after the failure alone, since nothing promises its value once the run is ending.

I also test throwPrinterFault directly with the codes 3, 5 and 101, which are the three numbers PrinterFault documents. This needs only a FakePrinter and no channel. If a channel test fails later while this one passes, the fault lies in the channel's handling of the failed write and not in the way the error is built.

One assumption remains to be checked when the tests are run. The channel's header calls a failed printer write the fatal run-time error, and I take it that these outputs build it through throwPrinterFault or an equivalent that asks the port. For failed text, set-up and form feed I therefore keep the code at 101, the usual write error, and vary the name and the reason. The other codes appear only in the direct test and in the printer that is not ready, where the real sink beside it already stands for a fault reported by its own reason.

@@ -31,8 +31,13 @@
         }
         return true;
     }
+    std::string name() const override { return sinkName; }
+    PrinterFault fault() const override { return cause; }
     const std::string& bytes() const { return bytes_; }
 
+    // what a failure is reported with; at first the same as any PrinterPort's
+    std::string sinkName = "LPT1";
+    PrinterFault cause{101, "printer write failed"};
     int notReady = 0;
     int probes = 0;
     bool failWrites = false;
@@ -57,6 +62,24 @@
     Settings settings;
     ReportChannel channel{console, printer, settings};
 };
+
+// Runs an output that must end with the printer's own fault: its number, the
+// printer's name and the reason. The whole message comes back.
+template <typename Output>
+std::string expectPrinterFault(const FakePrinter& printer, const char* label, Output output) {
+    SCOPED_TRACE(label);
+    try {
+        output();
+    } catch (const IoError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.code(), printer.cause.code);
+        EXPECT_EQ(e.fileName(), printer.sinkName);
+        EXPECT_NE(message.find(printer.cause.reason), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "a printer that failed must end the program";
+    return {};
+}
 
 } // namespace
 
@@ -124,6 +147,35 @@
     EXPECT_NO_THROW(f.channel.writeLine("ok"));
 }
 
+TEST(ReportChannel, ThePrinterFaultCarriesItsNumberNameAndReason) {
+    const PrinterFault causes[] = {
+        {3, "No such file or directory"},
+        {5, "Permission denied"},
+        {101, "No space left on device"},
+    };
+    FakePrinter printer;
+    printer.sinkName = "out/p.prn";
+    for (const PrinterFault& cause : causes) {
+        printer.cause = cause;
+        expectPrinterFault(printer, cause.reason.c_str(), [&] { throwPrinterFault(printer); });
+    }
+}
+
+TEST(ReportChannel, FailedPrinterOutputNamesThePrinterAndTheReason) {
+    Fixture f;
+    f.printer.sinkName = "full.prn";
+    f.printer.cause = {101, "No space left on device"};
+    f.channel.openPrinter();
+    f.printer.failWrites = true;
+    expectPrinterFault(f.printer, "write", [&] { f.channel.write("x"); });
+    expectPrinterFault(f.printer, "writeName", [&] { f.channel.writeName("A.WAL"); });
+    expectPrinterFault(f.printer, "lineEnd", [&] { f.channel.lineEnd(); });
+    expectPrinterFault(f.printer, "writeLine", [&] { f.channel.writeLine("x"); });
+    expectPrinterFault(f.printer, "writeRule", [&] { f.channel.writeRule(); });
+    expectPrinterFault(f.printer, "writeNumber", [&] { f.channel.writeNumber(1234.5, 9, 1); });
+    EXPECT_EQ(f.printer.bytes(), "");
+}
+
 TEST(ReportChannel, OpenPrinterAsksOnceASecondUntilThePrinterIsReady) {
     Fixture f;
     f.printer.notReady = 2;
@@ -171,6 +223,16 @@
     EXPECT_EQ(f.printer.probes, 1);
     EXPECT_TRUE(f.console.delays.empty());
     EXPECT_EQ(f.console.line(21), std::string(80, ' '));
+
+    // another fault is reported with its own number, name and reason
+    Fixture locked;
+    locked.console.setAnswerable(false);
+    locked.printer.notReady = 1000;
+    locked.printer.sinkName = "locked.prn";
+    locked.printer.cause = {5, "Permission denied"};
+    EXPECT_EQ(expectPrinterFault(locked.printer, "openPrinter", [&] { locked.channel.openPrinter(); }),
+              "access denied: locked.prn (printer not ready: Permission denied)");
+    EXPECT_EQ(locked.printer.probes, 1);
 
     // a real sink names itself and the reason
     vaprix::test::TempDir tmp;
@@ -217,7 +279,9 @@
     Fixture broken;
     broken.settings.PR = 8;
     broken.printer.failWrites = true;
-    EXPECT_THROW(broken.channel.openPrinter(), IoError);
+    broken.printer.sinkName = "lq.prn";
+    broken.printer.cause = {101, "Input/output error"};
+    expectPrinterFault(broken.printer, "set-up", [&] { broken.channel.openPrinter(); });
 }
 
 TEST(ReportChannel, EscapePressedConsumesTheKeyItLooksAt) {
@@ -258,6 +322,18 @@
     EXPECT_EQ(f.printer.bytes(), "\x0c\x0c");
     // the form feed goes to the printer even while the channel is on the screen
     EXPECT_FALSE(f.channel.onPrinter());
+}
+
+TEST(ReportChannel, AFailedFormFeedNamesThePrinterAndTheReason) {
+    Fixture f;
+    f.settings.FF = 1;
+    f.settings.reports.printer[6] = true;
+    f.printer.sinkName = "|spool";
+    f.printer.cause = {101, "Broken pipe"};
+    f.printer.failWrites = true;
+    EXPECT_NO_THROW(f.channel.ejectDiagramPage(6));   // the first writes nothing
+    expectPrinterFault(f.printer, "form feed", [&] { f.channel.ejectDiagramPage(6); });
+    EXPECT_EQ(f.printer.bytes(), "");
 }
 
 TEST(ReportChannel, APrintedReportReachesThePrinterFileAsWritten) {
